The find bar tests compare the status text and the selection, but these checks do not look at the matches or the current match that EditorFind itself reports, so the three could drift apart unnoticed. Please have the key-walking, nothing-found and shown-position tests hold that state to the same match as the bar and the text. Three behaviours also need cases of their own: a search that reaches the match limit, the match chosen for different caret positions including the wrap to the first, and finding accented words from an unaccented search. A failed check should point at the test line it came from.

The tests I want to sharpen read two things after a search: the text of the status label, and the range selected in the note. After typing "seed" with the caret at 20, the walking test expects "2 of 3" and a selection of start 23 and length 4. Both are what a user sees, and both are right to check. What these lines leave out is the state EditorFind hands to other code through matches() and currentMatch().

That matters because the label, the selection and the stored index are three separate results. A step could select the right range and write the right label while currentMatch() still names the previous match, and these checks would pass. The next step would probably go wrong, but a test that stops one key earlier would not notice.

There is also an uneven spot in the walk itself. After Shift+Enter the present lines check only that the status says "3 of 3" and that the field keeps the focus. The selection is not compared until Escape has closed the bar. If the backward step failed to select the match at 36, the failure would show up against the Escape step, which is the wrong place to start looking.

My answer is one check in the fixture, expectMatch, which takes the number of the match counted from 1, the total, and the range. It builds the status text from those numbers, so "2 of 3" is still compared in full, and it compares the selection as before. It then compares the number of ranges kept, the current index, and the range stored at that index. One statement in a test therefore demands that all of these describe the same match.

I considered adding separate currentMatch() and matches() checks beside each existing pair. That would turn two lines into five at every step, and it is easy to forget one of them, as the Shift+Enter step already shows for the selection. A shared check cannot be half applied. Its cost is that a failure is normally reported at the line inside the helper, which says little when the walking test calls it four times.

To remove that cost, the helper takes a std::source_location as a defaulted last parameter and opens a testing::ScopedTrace with the caller's file and line. The default argument is evaluated at the call, so a failure names the test line without each caller writing a SCOPED_TRACE. The loops that already have a SCOPED_TRACE of their own keep it, because traces nest.

The size of the ranges is an ASSERT in the helper, while the other comparisons are EXPECTs. The reason is the last line, which indexes ranges with number - 1: if fewer matches came back than expected, reading that element would be undefined behaviour instead of a clean failure. The current index is compared as an optional against a value, so an absent current match fails the comparison and is never dereferenced.

Finding nothing needs its own counterpart, expectNoMatch. For "tomato" in the sample note the present lines expect "Not found" and the caret still at 20, and after Return they check only the caret again. The new check also expects an empty list of ranges, capped false and no current match. It runs both before and after Return, so a step with nothing to go to must leave the status alone as well as the selection.

The position test gets the same treatment for its "tray" search. It expects "1 of 1" and a selection at the position the case gives. With expectMatch(1, 1, body.tray), the range EditorFind stores must be in document positions too, which is exactly what the paragraphs ended by CR LF and the foreign image put at risk. The following comparison with toRawText() stays as it is.

The match limit is the first new case. FindMatches::limit is 1000, and findStatus is documented to write a plus sign after the total when a search is capped. For a note of 1200 lines "A seed", each seven characters long with its line feed, I expect "1 of 1000+" at position 2. Shift+Enter then wraps to "1000 of 1000+" at 999 times 7 plus 2, which is 6995, and Enter returns to the first. The same loop runs a note of 999 lines, where the status is "1 of 999" without the plus sign. I leave out exactly 1000 matches, because the header says only that more matches may exist when capped is set, and a test should not settle that point by accident.

The second new case is where a search begins. The walking test covers a single caret, at 20, between two matches. The header says that the first match starting at or after the position is shown, else the first of all. I pin that down with five carets in the sample note: 0 gives match 1, since a match starting at the caret counts; 1 gives match 2, since the caret is already past the first start; 36 gives match 3; 37 and 60 both wrap to match 1. A mistaken strict comparison would fail at 0 and 36, and a missing wrap would fail at 37 and 60.

The third new case is accents, since findMatches promises to ignore case and diacritics. I search for "cafe" in a note holding an accented, a plain and an accented upper-case spelling, and expect matches at 0, 13 and 22, each of length 4. The accented letters are written as \u00e9 and \u00c9, so each is a single UTF-16 unit and the lengths do not depend on how the source file is saved. I type only the unaccented word, because QTest::keyClicks is made for plain characters and an accented needle would test the key simulation more than the search.

All three cases need the same opening moves: put the caret somewhere, focus the text, press Ctrl+F, empty the field and type. I put these into searchFrom, which ends in typeSearch and so waits for the worker in the way the existing tests do. Emptying the field matters in the loops, where the previous round's search may still be in it. Each round closes the bar with Escape, so that the next one starts from the text again.

FindInText.h becomes a direct include because the test now names FindMatches itself, and the cstddef and source_location headers come in for the new parameters. No product code is involved, and every present comparison in the places I touch survives inside a helper. What I still have to confirm is that the whole suite passes, above all the capped note, whose expectations rest on the comments in the FindInText header.

@@ -1,5 +1,6 @@
 // The find bar over the note editor, driven with the keys a user presses.
 #include "richtext/editing/BodyEditing.h"
+#include "richtext/editing/FindInText.h"
 #include "richtext/views/EditorFind.h"
 #include "richtext/views/EditorFindBar.h"
 #include "richtext/views/MacRichTextEditor.h"
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <source_location>
 
 namespace pellora {
 namespace {
@@ -65,6 +68,43 @@
         ASSERT_TRUE(test::processEventsUntil([&] { return shown.count() > 0 && !editor->find()->isSearching(); }, 10'000));
     }
 
+    // Opens the bar from the text, the caret at `caret`, and types a search into the emptied field.
+    void searchFrom(qsizetype caret, const QString& text)
+    {
+        editor->setSelectedRange(TextRange{caret, 0});
+        editor->textView()->setFocus();
+        press(editor->textView(), Qt::Key_F, Qt::ControlModifier);
+        bar().field()->clear();
+        typeSearch(text);
+    }
+
+    // The bar, the selection and the find itself all name the same match: the `number`th (from 1)
+    // of `count`, at `range`; `capped` when the search stopped at its limit.
+    void expectMatch(std::size_t number, std::size_t count, TextRange range, bool capped = false,
+                     const std::source_location& where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "the match expected here");
+        const FindMatches& matches = editor->find()->matches();
+        const QString more = capped ? QStringLiteral("+") : QString();
+        EXPECT_EQ(status(), QStringLiteral("%1 of %2").arg(number).arg(count) + more);
+        EXPECT_EQ(selection(), range);
+        EXPECT_EQ(matches.capped, capped);
+        EXPECT_EQ(editor->find()->currentMatch(), number - 1);
+        ASSERT_EQ(matches.ranges.size(), count);
+        EXPECT_EQ(matches.ranges[number - 1], range);
+    }
+
+    // Nothing was found, and the caret is where it was.
+    void expectNoMatch(TextRange caret, const std::source_location& where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "no match expected here");
+        EXPECT_EQ(status(), QStringLiteral("Not found"));
+        EXPECT_EQ(selection(), caret);
+        EXPECT_TRUE(editor->find()->matches().ranges.empty());
+        EXPECT_FALSE(editor->find()->matches().capped);
+        EXPECT_FALSE(editor->find()->currentMatch().has_value());
+    }
+
     QWidget window;
     MacRichTextEditor* editor = nullptr;
     QAction* windowFind = nullptr;
@@ -81,18 +121,15 @@
 
     typeSearch(QStringLiteral("seed"));
     // The first match at or after the caret, found ignoring case.
-    EXPECT_EQ(status(), QStringLiteral("2 of 3"));
-    EXPECT_EQ(selection(), (TextRange{23, 4}));
+    expectMatch(2, 3, TextRange{23, 4});
     EXPECT_EQ(editor->textView()->extraSelections().size(), 3);
 
     press(bar().field(), Qt::Key_Return);
-    EXPECT_EQ(status(), QStringLiteral("3 of 3"));
-    EXPECT_EQ(selection(), (TextRange{36, 4}));
+    expectMatch(3, 3, TextRange{36, 4});
     press(bar().field(), Qt::Key_Enter); // the keypad's Enter too, wrapping to the first
-    EXPECT_EQ(status(), QStringLiteral("1 of 3"));
-    EXPECT_EQ(selection(), (TextRange{0, 4}));
+    expectMatch(1, 3, TextRange{0, 4});
     press(bar().field(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(status(), QStringLiteral("3 of 3"));
+    expectMatch(3, 3, TextRange{36, 4});
     EXPECT_TRUE(bar().field()->hasFocus());
 
     press(bar().field(), Qt::Key_Escape);
@@ -120,10 +157,9 @@
 {
     press(editor->textView(), Qt::Key_F, Qt::ControlModifier);
     typeSearch(QStringLiteral("tomato"));
-    EXPECT_EQ(status(), QStringLiteral("Not found"));
-    EXPECT_EQ(selection(), (TextRange{20, 0}));
+    expectNoMatch(TextRange{20, 0});
     press(bar().field(), Qt::Key_Return); // nothing to go to
-    EXPECT_EQ(selection(), (TextRange{20, 0}));
+    expectNoMatch(TextRange{20, 0});
 
     // A match typed into the note while the bar is open is found a moment later.
     QSignalSpy shown(editor->find(), &EditorFind::matchesShown);
@@ -131,8 +167,7 @@
     end.movePosition(QTextCursor::End);
     end.insertText(QStringLiteral(" Tomato."));
     ASSERT_TRUE(test::processEventsUntil([&] { return shown.count() > 0; }, 10'000));
-    EXPECT_EQ(status(), QStringLiteral("1 of 1"));
-    EXPECT_EQ(selection(), (TextRange{61, 6}));
+    expectMatch(1, 1, TextRange{61, 6});
 
     // Emptying the field takes the marks away.
     bar().field()->clear();
@@ -255,8 +290,7 @@
         EXPECT_EQ(status(), QStringLiteral("1 of 2"));
         bar().field()->clear();
         typeSearch(QStringLiteral("tray"));
-        EXPECT_EQ(status(), QStringLiteral("1 of 1"));
-        EXPECT_EQ(selection(), body.tray);
+        expectMatch(1, 1, body.tray);
         EXPECT_EQ(editor->textView()->document()->toRawText().mid(int(body.tray.start), 4), QStringLiteral("tray"));
         press(bar().field(), Qt::Key_Escape);
     }
@@ -286,6 +320,64 @@
     EXPECT_TRUE(marked(lastMatch));
 }
 
+// A search stops at its limit of matches: the bar says that there may be more, and the keys wrap
+// at the last match kept. Below the limit the count is exact.
+TEST_F(EditorFindTest, ASearchStoppedAtTheLimitSaysSoAndWrapsAtTheLastMatchKept)
+{
+    const QString line = QStringLiteral("A seed\n");
+    for (const std::size_t written : {FindMatches::limit - 1, FindMatches::limit + 200}) {
+        SCOPED_TRACE(written);
+        const bool capped = written > FindMatches::limit;
+        const std::size_t kept = capped ? FindMatches::limit : written;
+        const TextRange first{2, 4};
+        const TextRange last{qsizetype(kept - 1) * line.size() + 2, 4};
+        editor->setAttributedText(AttributedText(line.repeated(qsizetype(written)), bodyAttributes(15)));
+        searchFrom(0, QStringLiteral("seed"));
+        expectMatch(1, kept, first, capped);
+        press(bar().field(), Qt::Key_Return, Qt::ShiftModifier);
+        expectMatch(kept, kept, last, capped);
+        press(bar().field(), Qt::Key_Return);
+        expectMatch(1, kept, first, capped);
+        press(bar().field(), Qt::Key_Escape);
+    }
+}
+
+// The search begins with the first match that starts at the caret or after it, and wraps to the
+// first of all when there is none.
+TEST_F(EditorFindTest, TheCaretDecidesWhichMatchIsShownFirst)
+{
+    const struct {
+        const char* where;
+        qsizetype caret;
+        std::size_t number;
+        TextRange range;
+    } cases[] = {
+        {"at the start of the first match", 0, 1, TextRange{0, 4}},
+        {"inside the first match", 1, 2, TextRange{23, 4}},
+        {"at the start of the last match", 36, 3, TextRange{36, 4}},
+        {"inside the last match", 37, 1, TextRange{0, 4}},
+        {"at the end of the note", 60, 1, TextRange{0, 4}},
+    };
+    for (const auto& start : cases) {
+        SCOPED_TRACE(start.where);
+        searchFrom(start.caret, QStringLiteral("seed"));
+        expectMatch(start.number, 3, start.range);
+        press(bar().field(), Qt::Key_Escape);
+    }
+}
+
+TEST_F(EditorFindTest, AccentedWordsAreFoundByTheirPlainLetters)
+{
+    editor->setAttributedText(
+        AttributedText(QStringLiteral("Caf\u00e9 menu, a cafe and CAF\u00c9."), bodyAttributes(15)));
+    searchFrom(0, QStringLiteral("cafe"));
+    expectMatch(1, 3, TextRange{0, 4});
+    press(bar().field(), Qt::Key_Return);
+    expectMatch(2, 3, TextRange{13, 4});
+    press(bar().field(), Qt::Key_Return);
+    expectMatch(3, 3, TextRange{22, 4});
+}
+
 // The bar closed, or the editor gone, while the text is read and searched on a worker: nothing
 // comes back to them.
 TEST_F(EditorFindTest, ClosingTheBarOrTheEditorWhileASearchRunsIsSafe)
